When a JavaScript caller passes a number where the addon expects a string, the conversion error is meant to say which number it was, but often it does not. A fraction such as 1.5 is padded with zeros, 1e-7 is reported as zero, and NaN, the infinities and values beyond the 64-bit integer range go through a conversion that C++ leaves undefined. The message should show numbers in JavaScript's own notation, so that a caller can recognise the offending argument. This includes very large integers, which JavaScript shortens. Small whole numbers such as 3 should read as they do now.

The number case in `describe` builds its text in two steps. It first calls `std::to_string(number)`, which writes a double with six decimals, and then replaces that text with an integer form if the number survives a round trip through `long long`. Both steps have a fault, and both faults show up in the message that is supposed to help the caller find the bad argument.

The first fault is lost or added information. For 1.5 the cast gives 1, the comparison fails, and the message says `the number 1.500000`. For 1e-7 the cast gives 0, which differs from 1e-7, so the six-decimal text stays and the message says `the number 0.000000`. That is misleading, because the caller passed something other than zero. A value like 1e300 is written with all its integer digits, followed by six zeros.

The second fault is the cast itself. Converting a double to `long long` is undefined when the truncated value does not fit, and that covers NaN, both infinities and anything from 2^63 upwards. If the comparison happens to fail, NaN comes out as `nan` and infinity as `inf`, which is not how JavaScript spells them. On a machine that saturates, 2^63 becomes the largest `long long`, compares equal after rounding back to double, and is then printed as 9223372036854775807, which is off by one. Guarding the cast with a range check would remove the undefined behaviour but leave the misleading fractions, so I want to replace the whole formatting step.

The caller is JavaScript, so the natural target is the layout that `String()` uses there. Coercing the value through N-API would be the shortest route, but the `node_api.h` that the addon builds against declares no such call, and this change should stay in one file. `std::to_chars` for doubles is tempting too, but its floating-point overloads arrived late in some standard libraries and probably tie the macOS build to a minimum system version. It would also not pick JavaScript's thresholds between plain and exponent notation. `std::snprintf` and `std::strtod` are available everywhere, so I build a small helper, `number_text`, on those two.

The helper deals with NaN, the infinities and zero first, and negative zero reads `0`, as in JavaScript. For other values it prints the magnitude in exponent form with a growing number of decimals until the text reads back as the same double. Seventeen significant digits are always enough for that, so the loop is bounded, and the longest such text fits easily in 32 characters. Stopping at the first match also means that no trailing zeros need trimming. Since the digits are taken by position, a locale with a comma as the decimal separator does no harm.

The digits are then laid out by where the decimal point falls. For 1.5 the first pass gives `2e+00`, which does not read back, and the second gives `1.5e+00`, so the message becomes `the number 1.5`. For 1e-7 the first pass gives `1e-07`. The point position is then -6, below the limit of -5, and the result is `1e-7`. The number 3 gives `3e+00` and still reads `3`.

Two consequences are worth knowing. Whole numbers above 2^53 may now end in zeros where all digits were printed before: 2^60 reads 1152921504606847000, which is what JavaScript shows for it. Also, for a few powers of two the nearest short decimal does not read back although a neighbouring one would, so the helper may print one digit more than JavaScript does. The text still identifies the same double, so I accept that in an error message.

A test should pin both sides of each threshold: 1e20 in plain digits against `1e+21`, and `0.000001` against `1e-7`. It should also cover 1.5, -0.25, 3, -0, NaN and both infinities, with each value passed where a string is expected and the whole message compared.

@@ -2,6 +2,9 @@
 // is the whole N-API boundary; it converts the arguments into plain C++
 // values, runs the scaffolder and turns the outcome back.
 #include <array>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <variant>
@@ -76,6 +79,39 @@
     napi_throw(env, error);
 }
 
+// Writes a number in the notation of JavaScript's String(): as few digits as read back as the same
+// double, plain from 1e-6 up to below 1e21 and with an exponent outside that range.
+std::string number_text(double number) {
+    if (std::isnan(number)) return "NaN";
+    if (std::isinf(number)) return number < 0 ? "-Infinity" : "Infinity";
+    // Negative zero reads "0" too.
+    if (number == 0) return "0";
+    const double magnitude = std::fabs(number);
+    std::array<char, 32> buffer{};
+    // 17 significant digits, one of them before the point, always read back as the same double.
+    for (int decimals = 0; decimals < 17; ++decimals) {
+        std::snprintf(buffer.data(), buffer.size(), "%.*e", decimals, magnitude);
+        if (std::strtod(buffer.data(), nullptr) == magnitude) break;
+    }
+    // The buffer now holds, say, "1.5e+00". The separator is skipped by its place, since the
+    // locale decides which character it is.
+    const std::string_view written = buffer.data();
+    const std::size_t mark = written.find('e');
+    std::string digits(written.substr(0, 1));
+    if (mark > 2) digits += written.substr(2, mark - 2);
+    // Where the decimal point falls, counted from the first digit: 1 for 1.5, 0 for 0.15.
+    const int point = std::atoi(buffer.data() + mark + 1) + 1;
+    const std::string sign = number < 0 ? "-" : "";
+    if (point > 21 || point < -5) {
+        const std::string fraction = digits.size() > 1 ? "." + digits.substr(1) : "";
+        return sign + digits.substr(0, 1) + fraction + (point > 0 ? "e+" : "e") + std::to_string(point - 1);
+    }
+    if (point <= 0) return sign + "0." + std::string(static_cast<std::size_t>(-point), '0') + digits;
+    const auto whole = static_cast<std::size_t>(point);
+    if (whole >= digits.size()) return sign + digits + std::string(whole - digits.size(), '0');
+    return sign + digits.substr(0, whole) + "." + digits.substr(whole);
+}
+
 // Names a value in an error message without running any of its code.
 std::string describe(napi_env env, napi_value value) {
     napi_valuetype type;
@@ -91,12 +127,7 @@
         case napi_number: {
             double number = 0;
             napi_get_value_double(env, value, &number);
-            // std::to_string writes six decimals, so 1.5 is told as `the number 1.500000`, while 3
-            // takes the integer form below and reads `the number 3`.
-            std::string text = std::to_string(number);
-            if (number == static_cast<double>(static_cast<long long>(number)))
-                text = std::to_string(static_cast<long long>(number));
-            return "the number " + text;
+            return "the number " + number_text(number);
         }
         case napi_symbol: return "a symbol";
         case napi_object: return "an object";
